The player tests repeat the same boilerplate. Both spell out the same construction of an item from the sample movie, and they check times for equality by comparing the result of CMTimeCompare with 0. When such a check fails, the output shows only -1 or 1 against 0, so nobody can tell which times were involved. The one-millisecond tolerance for the playback position is also written out at each check. Please remove this repetition, so that the tests read as statements about times and a failed time check reports the times themselves. What the tests accept must stay as it is.

The two player tests say three things over and over. Each builds its item with AVPlayerItem::playerItemWithAsset around AVURLAsset::URLAssetWithURL around sampleMovie(). Equality of two times is written as EXPECT_EQ(CMTimeCompare(a, b), 0), and inequality as the EXPECT_NE form. The playback position is checked three times with EXPECT_NEAR over CMTimeGetSeconds(player->currentTime()) and a literal 1e-3. None of this is wrong, but the reader has to unwrap each line to find the statement inside it.

The equality form also has a practical weakness. CMTimeCompare returns an ordering, so gtest can only print that ordering. Suppose that playback stops too early and currentTime() is 1140/600 while the item's duration is 1200/600. The present check evaluates CMTimeCompare to -1 and fails, and the output shows -1 where 0 is expected. That tells me the position is before the duration, but not whether it is short by one tick or by a whole second. For code that runs on a clock, the size of the error is usually the first thing I want to know.

I put the comparison into a small function, timesEqual, which returns a ::testing::AssertionResult. It still decides with CMTimeCompare(actual, expected) == 0, so it accepts exactly the pairs that the present checks accept, including equal times with different timescales. For the example above it returns a failure with the message "1140/600 against 1200/600". I print value and timescale instead of seconds because a rounded decimal could hide a difference of one unit in a large timescale.

One check in the loading test goes the other way: after the first load step, the loaded duration must differ from the item's duration. That becomes EXPECT_FALSE(timesEqual(...)). For this reason the function attaches its message to successes as well as to failures. gtest keeps the message when it negates an AssertionResult, so if the whole movie were loaded after one step, the output would show both times here too. With a message on failures only, this one check would stay as uninformative as it is now.

For the position I add timeIsNear, which takes a CMTime and the expected seconds and holds the 1e-3 tolerance in one place. EXPECT_NEAR already prints its operands, so the gain here is mainly the shorter line and the single tolerance. The new message also contains the raw value and timescale. A position of 300/600 gives 0.5 and passes against 0.5 under both forms. A position of 310/600 gives about 0.5167, which is more than a millisecond away, and fails under both forms.

The edge case in that function is an invalid time. CMTimeGetSeconds returns NAN for it, and any ordering comparison (<, <=, >, >=) with NAN is false. I therefore write the test as "the distance is at most 1e-3, so succeed" and let everything else fall through to failure. If I wrote it the other way round, failing when the distance is greater than 1e-3, an invalid position would pass unnoticed. EXPECT_NEAR rejects NAN today, and the replacement has to do the same. The bound is inclusive, as it is in EXPECT_NEAR.

I considered void helpers that contain the EXPECT macros themselves, and I decided against them. A failure inside such a helper is reported at the helper's own line, so the second test, which checks the position several times, would need SCOPED_TRACE to show which check failed. An AssertionResult leaves the macro in the test body, so the reported line is the line of the check. Another option is a PrintTo or an operator== for CMTime, but those belong next to the type, and a test file should not define them for a global struct that other tests may use as well.

The item construction becomes itemWithMovie, which takes the path and returns the shared item. I also thought about a fixture or a struct that holds the clock, the item and the player together. The loading test speaks against it: it registers its loadedTimeRanges observer after it makes the item and before a player takes that item, because the player starts the loading. A bundle that creates all three at once would change this order. The tests therefore keep making the clock first and the player themselves, and only the nested factory call moves out.

The functions go into an anonymous namespace directly below the using declaration, so they cannot collide with helpers of the same name in other test sources linked into the same binary. They need nothing beyond gtest, CMTime and the item and asset classes that these tests already use. std::abs on a double comes from cmath, which the CMTime header includes. The test names and the MovieTest fixture stay as they are, so any filter that selects these tests by name keeps working.

No new test case is needed, because the existing checks are the ones being rewritten. What I have to verify is that each of them keeps its operands and its direction: the first loaded range differs from the duration, the last one equals it, and the loaded range starts at zero. The player stands at zero before play, at 0.5 before and after the pause, at 1.5 after the seek, and at the item's duration both when playback ends and after the seek to 99 seconds. The checks of the rate and of the number of end notices are not about times, so they remain plain EXPECT_EQ.

@@ -11,6 +11,33 @@
 
 using movietest::MovieTest;
 
+namespace {
+
+// An item that plays the movie file at path; no player has taken it yet, so nothing is loading.
+std::shared_ptr<AVPlayerItem> itemWithMovie(const std::string& path) {
+  return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(path));
+}
+
+// Whether two times are equal, whatever their timescales. The message gives both times as
+// value/timescale, on success too, so that a failed EXPECT_FALSE shows them as well.
+::testing::AssertionResult timesEqual(CMTime actual, CMTime expected) {
+  ::testing::AssertionResult result =
+      CMTimeCompare(actual, expected) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << actual.value << "/" << actual.timescale << " against " << expected.value << "/"
+                << expected.timescale;
+}
+
+// Whether a time lies within a millisecond of the given seconds. An invalid time reads as NAN,
+// which fails the comparison, so it is near nothing.
+::testing::AssertionResult timeIsNear(CMTime time, double seconds) {
+  const double actual = CMTimeGetSeconds(time);
+  if (std::abs(actual - seconds) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " s (" << time.value << "/" << time.timescale
+                                       << ") is not within a millisecond of " << seconds << " s";
+}
+
+}  // namespace
+
 // These tests run an AVPlayerItem and its AVPlayer on a VirtualClock, so loading and playback move
 // on when a test advances the clock and no real seconds have to pass. The clock is made before the
 // item and the player and so outlives them. advanceRunningMain also runs the main loop, which lets
@@ -18,7 +45,7 @@
 // test by reference.
 TEST_F(MovieTest, PlayerItemLoadsOnTheClockUntilItsRangeEqualsItsDuration) {
   VirtualClock clock;
-  auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(sampleMovie()));
+  auto item = itemWithMovie(sampleMovie());
   std::vector<std::vector<CMTimeRange>> seen;
   item->addLoadedTimeRangesObserver([&](const std::vector<CMTimeRange>& ranges) { seen.push_back(ranges); });
   auto player = AVPlayer::playerWithPlayerItem(item);
@@ -27,40 +54,40 @@
 
   clock.advanceRunningMain(AVPlayerItem::kLoadStepSeconds);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(CMTimeCompare(seen[0][0].duration, item->duration()), 0);
+  EXPECT_FALSE(timesEqual(seen[0][0].duration, item->duration()));
   EXPECT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
 
   // One step has passed already and kLoadSteps more follow, one more than is needed; the count
   // still ends at kLoadSteps, so a loaded item sends no further notice.
   clock.advanceRunningMain(AVPlayerItem::kLoadStepSeconds * AVPlayerItem::kLoadSteps);
   ASSERT_EQ(seen.size(), static_cast<size_t>(AVPlayerItem::kLoadSteps));
-  EXPECT_EQ(CMTimeCompare(seen.back()[0].duration, item->duration()), 0);
-  EXPECT_EQ(CMTimeCompare(item->loadedTimeRanges()[0].start, kCMTimeZero), 0);
+  EXPECT_TRUE(timesEqual(seen.back()[0].duration, item->duration()));
+  EXPECT_TRUE(timesEqual(item->loadedTimeRanges()[0].start, kCMTimeZero));
 }
 
 TEST_F(MovieTest, PlayerTimeRunsWithTheRateAndStopsAtTheEnd) {
   VirtualClock clock;
-  auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(sampleMovie()));
+  auto item = itemWithMovie(sampleMovie());
   auto player = AVPlayer::playerWithPlayerItem(item);
   int ends = 0;
   auto token = NotificationCenter::defaultCenter()->addObserverForName(
       AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr, [&](const Notification&) { ++ends; });
   clock.advanceRunningMain(1.0);
-  EXPECT_EQ(CMTimeCompare(player->currentTime(), kCMTimeZero), 0);  // paused until play
+  EXPECT_TRUE(timesEqual(player->currentTime(), kCMTimeZero));  // paused until play
 
   player->play();
   EXPECT_EQ(player->rate(), 1.0f);
   clock.advanceRunningMain(0.5);
-  EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.5, 1e-3);
+  EXPECT_TRUE(timeIsNear(player->currentTime(), 0.5));
   player->pause();
   clock.advanceRunningMain(1.0);
-  EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.5, 1e-3);
+  EXPECT_TRUE(timeIsNear(player->currentTime(), 0.5));
 
   bool sought = false;
   player->seekToTime(CMTimeMakeWithSeconds(1.5, 600), [&](bool finished) { sought = finished; });
   // The completion comes through the main loop, so the loop has to run until the flag is set.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return sought; }, kTestWaitSeconds)) << "the seek's completion";
-  EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 1.5, 1e-3);
+  EXPECT_TRUE(timeIsNear(player->currentTime(), 1.5));
 
   player->play();
   // From 1.5 s this reaches 1.9 s, short of the 2 s movie's end; the next 0.2 s passes it, which
@@ -70,7 +97,7 @@
   clock.advanceRunningMain(0.2);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(player->rate(), 0.0f);
-  EXPECT_EQ(CMTimeCompare(player->currentTime(), item->duration()), 0);
+  EXPECT_TRUE(timesEqual(player->currentTime(), item->duration()));
 
   // A seek back to zero from the end plays the whole item again, and a seek past the end clamps.
   player->seekToTime(kCMTimeZero);
@@ -78,7 +105,7 @@
   clock.advanceRunningMain(2.5);
   EXPECT_EQ(ends, 2);
   player->seekToTime(CMTimeMakeWithSeconds(99, 600));
-  EXPECT_EQ(CMTimeCompare(player->currentTime(), item->duration()), 0);
+  EXPECT_TRUE(timesEqual(player->currentTime(), item->duration()));
   // The handler refers to the local ends, so it has to go before the test returns.
   NotificationCenter::defaultCenter()->removeObserver(token);
 }
